In the points shop list, goods with no stock left look the same as goods that can be exchanged. The only sign is the number in the "库存：0个" line, which is easy to miss while scrolling. A row whose stock is zero or less should carry a clear "已兑完" mark on the product picture, with the picture still recognisable beneath it. The mark must go away when a reused row shows goods that are in stock, and a row that has not been given goods yet should not show it. The existing texts and the exchange button should stay as they are.

At present `setModel()` handles the stock purely as text. It writes `"库存：" + std::to_string(model.stock) + "个"` into `m_storeLabel` and does nothing else with the number. Goods with a stock of 0 therefore get "库存：0个", and goods with a stock of 5 get "库存：5个", in the same label and the same style. Nothing else in the row depends on the count, so a user who scans the pictures learns that something is gone only by reading the small line beside it.

The picture is the largest element of the row and the one the eye lands on first, so the mark belongs there. I want a band along its lower edge, white "已兑完" on half-transparent black. A fully opaque band would hide part of the goods, and plain text without a background could vanish on a light picture. The band is a `UILabel` added as a subview of `m_productImageView`, so it moves with the picture and the content view gets no additional direct child.

I considered disabling the exchange button for such goods, and decided against it. The cell only knows the count from the model it was last given, which may be out of date, and its contract is to hand the tapped goods to its delegate. Whether an exchange is refused is a decision for the receiver. Silently swallowing taps would also change what the delegate gets today. The banner only informs, and since labels and image views take no touches by default, it doesn't interfere with touches either.

The class declaration has no member for the band, and I don't want to change the class for a purely visual detail. The constructor can create the band once and give it a tag, and `setModel()` can find it with `viewWithTag()` on the picture view. That search starts at the picture itself and then goes through its descendants, so it is short. Creating a label in `setModel()` whenever the stock is empty would be worse, because a cell is refilled many times and would collect bands unless each one were removed again.

Reuse is the case most likely to go wrong. A cell that showed sold-out goods can next be handed goods with stock, so the visibility has to be set in both directions on every call and not just switched on. `setHidden(model.stock > 0)` does that in one expression. With a stock of 0 the argument is false and the band shows; with 5 it is true and the band is hidden, whatever the cell displayed before. A negative count, should the server ever send one, also shows the band, which is the sensible reading.

A freshly built cell is the other state to settle. Until `setModel()` runs, the cell has no goods to make a claim about, so the band starts hidden.

For the geometry, the picture is currently created with the literal `x(100)` for both sides. The band needs the same side, so I give that number a name and use it in both places; otherwise a later change of the picture's size would leave the band misplaced. The band's top is the scaled side minus the scaled height, so its lower edge meets the picture's lower edge even if scaling rounds. On a screen where `x()` returns its argument unchanged, the band starts at 76, is 24 high and 100 wide, and ends at 100. The picture's own frame keeps its values.

A test should build a cell and check that the band is hidden, then set goods with stock 0 and find it visible with the text "已兑完", and then set goods with stock 5 on the same cell and find it hidden again. It should also check that the stock line still reads "库存：0个" for the first goods, and that a tap on their exchange button still reaches the delegate with that model.

@@ -2,7 +2,8 @@
  * Lays out one goods row and reports taps on its exchange button. The constructor makes the views
  * once; setModel() refills them and keeps a copy of the goods, and a tap passes that copy to the
  * delegate. A reused cell thus reports the goods it shows, provided setModel() ran for the new
- * row.
+ * row. Goods without stock are marked by a banner over their picture; their button still reports
+ * taps, because the count is only as fresh as the model and the delegate decides what follows.
  */
 #include "rewards/IntegralTableViewCell.h"
 
@@ -18,6 +19,32 @@
 
 using DesignSpace::x;
 
+namespace {
+
+// The side of the square picture and the height of the banner over its lower edge, in design units.
+constexpr double kPictureSide = 100;
+constexpr double kSoldOutBannerHeight = 24;
+// setModel() finds the banner among the picture's subviews by this tag.
+constexpr long kSoldOutBannerTag = 1001;
+
+// The band over the picture's lower edge that marks goods without stock. It starts hidden, since a
+// cell that hasn't been given its goods yet has nothing to say about their stock.
+std::shared_ptr<UILabel> makeSoldOutBanner()
+{
+    const double side = x(kPictureSide);
+    const double height = x(kSoldOutBannerHeight);
+    const auto style = LabelStyle{ViewFactory::font(12), UIColor::whiteColor(), NSTextAlignment::Center, 1};
+    // Measured from the lower edge, so the band ends exactly where the picture does.
+    auto banner = ViewFactory::label(CGRectMake(0, side - height, side, height), style, "已兑完");
+    // Half transparent: the goods stay recognisable, and the white text is legible on a light picture.
+    banner->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.5));
+    banner->setTag(kSoldOutBannerTag);
+    banner->setHidden(true);
+    return banner;
+}
+
+} // namespace
+
 // Every size of the row scales with the screen's width, the vertical ones too.
 IntegralTableViewCell::IntegralTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -27,8 +54,10 @@
     // The limit of one line keeps a long name from running into the stock below it.
     const auto textStyle = LabelStyle{ViewFactory::font(14), Palette::textMain(), NSTextAlignment::Left, 1};
 
-    m_productImageView = UIImageView::create(CGRectMake(x(10), x(10), x(100), x(100)));
+    m_productImageView = UIImageView::create(CGRectMake(x(10), x(10), x(kPictureSide), x(kPictureSide)));
     m_productImageView->setBackgroundColor(UIColor::grayColor());
+    // Inside the picture view, so the banner is drawn over whatever picture is loaded later.
+    m_productImageView->addSubview(makeSoldOutBanner());
     contentView()->addSubview(m_productImageView);
     m_nameLabel = ViewFactory::label(CGRectMake(x(120), x(21), W - x(120), x(14)), textStyle);
     contentView()->addSubview(m_nameLabel);
@@ -55,6 +84,8 @@
     m_model = model;
     m_nameLabel->setText("名称：" + model.goodsname.value_or(""));
     m_storeLabel->setText("库存：" + std::to_string(model.stock) + "个");
+    // Set both ways, because a reused cell may still show the banner of the goods it had before.
+    m_productImageView->viewWithTag(kSoldOutBannerTag)->setHidden(model.stock > 0);
     m_integralLabel->setText("所需积分：" + std::to_string(model.consumptionintegral) + "分");
     WebImage::setImageWithURL(m_productImageView, NXServerPaths::getImageFullPath(model.goodspicture.value_or("")),
                               UIImage::imageNamed("default_vertical"));
